The replace window forgets where the writer puts it. It is destroyed each time it is closed, and the next one always opens over the lower part of the main window. A writer who drags it off a paragraph has to drag it away again at every opening. The find window is kept between uses, so it does not have this problem.

While the program runs, a reopened replace window should appear where the writer last moved one, fully within the usable screen area. If that place is no longer on any screen, or the writer never moved the window, it should open where it does today.

The need comes from the different lifetimes of the two windows. The comment at the top says that the find window lives for this object's lifetime, while the replace window is watched through a QPointer and built afresh once it has been destroyed. A place the writer drags the find window to can therefore survive in the window itself. For the replace window that place is lost with the widget, and every fresh one goes through placeAboveMainWindow again.

That function computes its place only from the main window's frame and screen and the new window's size. Take a main window whose frame starts at (100, 50) and is 1000 wide and 600 high, and a replace window 400 wide and 180 high. The horizontal centre of the frame is 599, so x is 599 minus 200, which is 399. y is 50 plus three fifths of 600, which is 410. If the writer drags the window to (900, 100) and closes it, the next one opens at (399, 410) again.

I considered keeping the replace window alive and hiding it, as is done with the find window. That would save the place at no cost, but it would break what the rest of the program relies on. The window's declared behaviour is to be destroyed on cancel or close, and replaceWindow() is expected to be null when none is open. Only the position has to outlive the window, so only the position should be stored.

The moment to store it is QDialog's finished signal. For a visible dialog, cancelling, pressing Escape and closing all end in reject, which emits finished while the object still exists and pos() still gives its last place. The destroyed signal would be too late, because by then the widget part is already gone. dismissWindows calls close() on the replace window, so a window closed because writing has ended takes the same route. I note that beside the call, since it is not obvious there.

For the storage I use a dynamic property on the SearchWindows object. It is a single value that only this file reads and writes, it belongs to the object that creates the windows, and an unset property yields an invalid QVariant, which serves as the "never moved" state without a separate flag. A file-level variable would be shared between several SearchWindows objects in one process, which is likely to happen in tests. The value is not written to any setting, so it lasts only as long as the object does.

The place should be stored only when the writer has really moved the window. If I stored it at every close, a window that was never touched would fix its first place. Should the main window then be moved, the next replace window would open at the old spot instead of over the main window, as it does today. So I take pos() right after placing the new window and compare it with pos() when the dialog finishes. A window manager that shifts windows slightly when it shows them could make the two differ, but then the remembered place is close to where the window was anyway.

The same comparison behaves well on later openings. A window that opens at the remembered place and is not moved leaves the property as it is. This also holds when the place had to be adjusted to a smaller screen: the original place stays stored, and it applies again once the larger screen is back.

A remembered place cannot be used blindly, because screens can be unplugged or rearranged. I look up the screen under the centre of the window's rectangle with QGuiApplication::screenAt. The top left corner would be a poor probe, since a window pushed 50 pixels past the left edge of a single screen has its corner on no screen although most of it is in sight. If no screen contains the centre, the window stays where placeAboveMainWindow has just put it.

The limits for the adjustment already exist in placeAboveMainWindow: qBound against the available area, with 40 pixels left free at the bottom. I move that arithmetic into a small helper that both placements call, with the same bounds, so the default place comes out as before. The helper takes the area as a parameter because the remembered place may lie on a different screen from the main window.

With the sizes above, assume a screen of 1366 by 768 whose available area runs from 0 to 1365 across and from 0 to 727 down. A window left at (900, 100) reopens at (900, 100), since the upper bounds are 965 for x and 507 for y. One left at (1100, 600) has its centre at (1299, 689), still on the screen, and reopens at (965, 507). One left at (1600, 200) on a second screen that has since been removed has its centre at x 1799, on no screen, and opens at (399, 410).

A test should move the replace window, close it, let the deferred deletion run, reopen it and compare pos(). It should also check that an unmoved window still follows a main window that has been moved between two openings, that a place beyond every screen leads back to the default, and that a place near the edge is brought inside. One more case should close the moved window through dismissWindows. The comment at the top also needs to say where a fresh replace window goes.

@@ -4,7 +4,8 @@
  * memory. Each new window is placed over the lower part of the main window as a transient of it.
  * The find window and its controller live in unique_ptrs for this object's lifetime. The replace
  * window is watched through a QPointer, so once it is destroyed, showReplaceWindow builds a fresh
- * one with its own controller.
+ * one with its own controller and moves it to the place the writer last moved one to, as long as a
+ * screen still shows that place.
  */
 #include "app/search_windows.h"
 
@@ -13,8 +14,40 @@
 #include "find/replace_controller.h"
 #include "find/replace_window.h"
 
+#include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// The dynamic property of SearchWindows holding the place the writer last moved a replace window
+// to; unset until one has been moved.
+constexpr char kReplacePlaceProperty[] = "replaceWindowPlace";
+
+// The place nearest to the given one where a window of this size lies within area.
+QPoint keptWithin(const QRect &area, QPoint place, const QSize &size)
+{
+    // qMax keeps each upper bound from falling below the lower one, so a window wider than the
+    // area is pinned to its left edge; with an area from 0 to 1365, a 400-wide window keeps x
+    // within 0..965.
+    place.setX(qBound(area.left(), place.x(), qMax(area.left(), area.right() - size.width())));
+    place.setY(qBound(area.top(), place.y(), qMax(area.top(), area.bottom() - size.height() - 40)));
+    return place;
+}
+
+// Moves window to the remembered place. It stays where it is when nothing is remembered, or when
+// no screen shows the middle of the window there any more.
+void moveToRememberedPlace(QWidget &window, const QVariant &remembered)
+{
+    if (!remembered.isValid())
+        return;
+    const QRect last(remembered.toPoint(), window.size());
+    if (const QScreen *screen = QGuiApplication::screenAt(last.center()))
+        window.move(keptWithin(screen->availableGeometry(), last.topLeft(), last.size()));
+}
+
+} // namespace
 
 SearchWindows::SearchWindows(const WritingSession &session, SearchEditorView &editor, QWidget &mainWindow,
                              Prompter &prompter)
@@ -48,14 +81,8 @@
     // Over the lower part of the editor, so the text at the top stays in sight.
     const QRect main = mainWindow_.frameGeometry();
     QPoint place(main.center().x() - window.width() / 2, main.top() + main.height() * 3 / 5);
-    if (const QScreen *screen = mainWindow_.screen()) {
-        const QRect area = screen->availableGeometry();
-        // qMax keeps each upper bound from falling below the lower one, so a window wider than the
-        // area is pinned to its left edge; with an area from 0 to 1365, a 400-wide window keeps x
-        // within 0..965.
-        place.setX(qBound(area.left(), place.x(), qMax(area.left(), area.right() - window.width())));
-        place.setY(qBound(area.top(), place.y(), qMax(area.top(), area.bottom() - window.height() - 40)));
-    }
+    if (const QScreen *screen = mainWindow_.screen())
+        place = keptWithin(screen->availableGeometry(), place, window.size());
     window.move(place);
 }
 
@@ -87,6 +114,14 @@
         connect(controller, &ReplaceController::replacedAll, this, &SearchWindows::statusNoteWanted);
         controller->windowCreated();
         placeAboveMainWindow(*replaceWindow_);
+        moveToRememberedPlace(*replaceWindow_, property(kReplacePlaceProperty));
+        // Only a place the writer chose is remembered; a window left where it was put keeps the
+        // next one free to follow the main window.
+        const QPoint placed = replaceWindow_->pos();
+        connect(replaceWindow_, &ReplaceWindow::finished, this, [this, placed] {
+            if (replaceWindow_->pos() != placed)
+                setProperty(kReplacePlaceProperty, replaceWindow_->pos());
+        });
     }
     replaceWindow_->show();
     replaceWindow_->raise();
@@ -97,6 +132,7 @@
 {
     if (findWindow_ && findWindow_->isVisible())
         findController_->cancel();
+    // Closing finishes the dialog, so a place the writer moved it to is remembered here too.
     if (replaceWindow_)
         replaceWindow_->close();
 }
